TrackEvent only lowercases an event name for Firebase, so a name such as "Google Login" or one longer than 40 characters goes out in a form that breaks Firebase's naming rules, and the event is probably lost there. We want a non-empty name to reach Firebase made of lowercase letters, digits and underscores, starting with a letter, within 40 characters and clear of the prefixes firebase_, google_ and ga_. An altered name should stay recognisable, with a short marker in front where its start is unacceptable. Names that already comply, empty names and the other channels' names must stay as they are.

channelEventName decides how an event is spelled for each channel. AppsFlyer gets "af_" plus the lowercased name, Facebook gets the name untouched, and Firebase gets the result of lower and nothing more. That is enough for "Level_Up", which becomes "level_up". It does nothing about spaces, hyphens, a leading digit or the length, so the Firebase branch passes on whatever the caller happened to write.

Firebase has documented rules for event names: letters, digits and underscores, a letter at the start, at most 40 characters, and no use of the prefixes firebase_, google_ and ga_, which it reserves. An event that breaks a rule is not recorded. TrackEvent has no result to return, so a caller gets no sign that the name was unsuitable. I assume the publisher SDK hands the name on as it receives it. That still has to be checked, but a name that already complies is harmless in either case.

I want the correction in channelEventName's Firebase branch, because that function already owns the differences between channels. Asking each caller to choose a compliant name would push one channel's rules onto code that also serves the other two, and the name that goes to Facebook would change with it. Cleaning the name in TrackEvent before the loop over kEventChannels has the same drawback. So AppsFlyer and Facebook keep their present expressions, and only the Firebase case calls a new helper, firebaseEventName.

The other obvious choice is to skip the Firebase send when the name is unsuitable. I reject it, because the event would still be missing and the caller would still not know. An altered name keeps the event, and somebody reading the statistics can still recognise it. The rules are fixed and few, so I keep them as constants beside the helper's code instead of making them configurable.

The helper lowercases first, using the existing lower, and then replaces what Firebase does not accept with an underscore. A run of unaccepted bytes becomes a single underscore, because a character outside ASCII takes several bytes in UTF-8 and would otherwise leave a row of underscores. Underscores that the caller wrote are accepted characters and are copied one for one, so a name with a double underscore is not squeezed. I compare against the ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale for bytes outside ASCII.

The start of the name is judged after the replacement, and that order matters. "Google Login" is lowercased to "google login", which does not yet begin with google_, but it does once the space has become an underscore. Under the present code Firebase receives "google login", with the space. Under the new code the cleaned name is "google_login", the reserved prefix is found, and "ev_" goes in front, so Firebase receives "ev_google_login". The same marker serves a name that starts with a digit or an underscore: "2nd-Day" goes out as "2nd-day" today and becomes "ev_2nd_day". One marker for both cases means a single rule to remember when reading the reports.

The length limit comes last, after the marker, so that the three characters of "ev_" count towards the 40. Cutting first and prefixing afterwards could produce a name of 43 characters. Everything left at that point is ASCII, so resize cannot split a multi-byte character.

Shortening and replacing can make two different names equal. Two names that share their first 40 characters once cleaned end up the same, and a name written wholly in another script, with no digits or underscores, becomes "ev__". I accept this, because TrackEvent also sends the id as text, so such events can be told apart as long as their ids differ. I say so in the comment above TrackEvent, since that is where somebody choosing ids and names will look. Firebase also reserves some complete event names; I leave those alone, because changing them is a different decision from making the spelling acceptable.

An empty name needs its own line. The check of the start reads front(), which is undefined on an empty string, and a marker alone would invent an event name that nobody chose. The helper therefore returns an empty name as it is, which is what the Firebase branch gives today. For any non-empty name the cleaned text has at least one character, because the first byte is either copied or replaced by an underscore, so front() is safe afterwards.

A test should go through TrackEvent and look at the name that reaches each channel. "Level_Up" has to stay "level_up" for Firebase, which pins down that compliant names do not move. "Google Login" and "2nd-Day" cover the replacement and the marker, and "Google Login" should still give "af_google login" for AppsFlyer and arrive untouched for Facebook. A name of exactly 40 accepted characters must pass whole, one of 41 must lose its last character, and a 40-character name starting with a digit must come out at 40 with the marker included.

@@ -3,7 +3,8 @@
  * and post it to the gate in a coroutine run by NetworkManager, while TrackEvent and TrackNetState
  * go to OrvSdkTool. Both paths stop when telemetry is switched off, and the second also needs
  * NeedTrack. Values that are costly or fixed for the run (URL, device id, OS name) are kept in
- * sdkState after their first use, as is the set of network steps already sent.
+ * sdkState after their first use, as is the set of network steps already sent. An event's name is
+ * spelled for each channel separately; for Firebase it is also made to follow the naming rules.
  */
 #include "sdk/analyze_report.h"
 
@@ -61,6 +62,14 @@
 
 using namespace std::chrono_literals;
 
+// Firebase takes an event name of letters, digits and underscores that starts with a letter, has at
+// most this many characters and does not begin with a prefix reserved for its own events. An event
+// whose name breaks one of these rules is not recorded.
+constexpr std::size_t kFirebaseNameLimit = 40;
+constexpr std::string_view kFirebaseReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// Goes in front of a name whose start Firebase would refuse.
+constexpr std::string_view kFirebaseSafePrefix = "ev_";
+
 // The gate answers a record with a status and no body worth reading.
 web::WebLimits dotLogLimits() {
   // Read from sdkState for each request, so a changed timeout applies from the next record on. The
@@ -126,14 +135,50 @@
   return name;
 }
 
-// "Level_Up" becomes "af_level_up" for AppsFlyer and "level_up" for Firebase; Facebook gets it
-// unchanged.
+// Plain comparisons, because the answer of std::isalnum for bytes outside ASCII depends on the
+// locale.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isFirebaseNameChar(char c) { return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Expects a name that is not empty and already in lower case.
+bool needsFirebasePrefix(std::string_view name) {
+  if (!isLowerLetter(name.front())) return true;
+  return std::ranges::any_of(kFirebaseReservedPrefixes,
+                             [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// "Google Login" becomes "ev_google_login". A name that follows the rules is only put in lower
+// case, and an empty one stays empty.
+std::string firebaseEventName(const std::string& eventName) {
+  if (eventName.empty()) return eventName;
+  std::string name;
+  bool replacing = false;
+  for (const char c : lower(eventName)) {
+    const bool accepted = isFirebaseNameChar(c);
+    // A run of other bytes gives one underscore, so a UTF-8 character does not leave several.
+    if (accepted) {
+      name += c;
+    } else if (!replacing) {
+      name += '_';
+    }
+    replacing = !accepted;
+  }
+  // Tested after the replacement, which can complete a reserved prefix, and before the cut, so that
+  // the added prefix counts towards the limit.
+  if (needsFirebasePrefix(name)) name.insert(0, kFirebaseSafePrefix);
+  if (name.size() > kFirebaseNameLimit) name.resize(kFirebaseNameLimit);
+  return name;
+}
+
+// "Level_Up" becomes "af_level_up" for AppsFlyer and "level_up" for Firebase, which also has its
+// naming rules applied; Facebook gets it unchanged.
 std::string channelEventName(EventChannel channel, const std::string& eventName) {
   switch (channel) {
     case EventChannel::AppsFlyer:
       return "af_" + lower(eventName);
     case EventChannel::Firebase:
-      return lower(eventName);
+      return firebaseEventName(eventName);
     case EventChannel::Facebook:
       break;
   }
@@ -193,7 +238,8 @@
 }
 
 // Sends the event once for each entry of kEventChannels, with the name in that channel's spelling
-// and the id as text.
+// and the id as text. Different names can come out alike for Firebase, where long ones are cut and
+// other characters replaced; the id still tells such events apart if theirs differ.
 void AnalyzeReport::TrackEvent(std::int32_t id, const std::string& eventName) {
   if (!NeedTrack() || !SdkSettings::Current().TelemetryOn()) return;
   for (const auto& [channel, name] : kEventChannels) {
